The arctangents in the field element derivation build only with compilers that have the GCC/Clang vector types, so a compiler without them rejects the source. Let it build there too, in plain C++, with the same angles. Defining NORVANE_SCALAR_ARCTANGENTS should select that plain form on any compiler, so that the two can be compared. The default GCC and Clang builds must stay as they are.

The element code takes its two arctangents side by side in a Pair, which is declared with __attribute__((vector_size(16))), as is its integer companion PairBits. Those declarations are unconditional. The attribute is a GCC and Clang extension, so a compiler such as MSVC stops at the first typedef. The end of the pair function depends on the extension as well: it casts between Pair and PairBits to keep the bits, and it sets the sign with lane-wise masks. Nothing about the angles themselves needs vectors. They serve speed only, and the scalar Arctangent2 just above computes the same quantity for one lane.

I therefore keep the vector code untouched under a preprocessor condition and add a second form of Pair and Arctangent2Pair beside it. The scalar Pair is a struct of two doubles with a const operator[], and its Arctangent2Pair calls Arctangent2 once per lane. The names and the way a Pair is built from two values and read by index stay the same, so the code that derives the elements should need no change; I still have to check that it uses a Pair in no other way. Rewriting the vector form with SSE2 intrinsics would also drop the attribute, but it would tie the file to x86 and put the existing results at risk. Removing the pair altogether would give up the shared divisions on the compilers that have the types today.

The condition tests both __GNUC__ and __clang__, because Clang in its MSVC-compatible mode does not define __GNUC__ yet does support the types. NORVANE_SCALAR_ARCTANGENTS overrides it. Without that definition, the plain form would be compiled only by the compilers that lack the extension, and a mistake in it could go unnoticed in an ordinary GCC or Clang build.

Take y lanes 1.0 and -1.0 with both x lanes 1.0. Under GCC the present code gives about 0.7853981634 and -0.7853981634, while under MSVC there is no result because the typedef does not compile. With the new form, two Arctangent2 calls give those same two angles. A y lane of -0.0 with x equal to 1.0 gives -0.0 in both forms, since the vector form copies the sign bit from yBits and the scalar one ends in std::copysign. The forms agree bit for bit as long as the compiler rounds both alike; contracting a multiply and an add in only one of them could shift a last bit, which is worth checking when building for a processor with FMA.

A useful check builds the file twice with GCC or Clang, with and without the definition, and compares the angles from DeriveFieldElements over a spread of field directions, including negative and zero components. Callers such as the globe renderer and the grid output notice nothing in a default build, because the condition then selects exactly the present code.

@@ -54,6 +54,13 @@
   return std::copysign(steep ? (kHalfPi - a) + kHalfPiBeyond : a, y);
 }
 
+// The two arctangents of the elements are taken as a Pair, in one of two forms that do
+// the same operations on each lane:
+// - on the vector types of GCC and Clang, both lanes at once;
+// - in plain C++, one lane after the other, for the compilers without those types, and
+//   for any compiler when NORVANE_SCALAR_ARCTANGENTS is defined (to compare the forms).
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(NORVANE_SCALAR_ARCTANGENTS)
+
 // Two doubles, one SSE2 register: the two arctangents of the elements side by side;
 // a cast between the two types keeps the bits.
 typedef double Pair __attribute__((vector_size(16)));
@@ -88,6 +95,23 @@
   const PairBits resultBits = (angleBits & ~sign) | (yBits & sign);  // copysign
   return (Pair)resultBits;
 }
+
+#else  // the plain form
+
+// Two doubles, built from two values and read by lane as the vector type is.
+struct Pair {
+  double lane0;
+  double lane1;
+  double operator[](int k) const { return k == 0 ? lane0 : lane1; }
+};
+
+// Arctangent2(Y[k], X[k]) for both lanes k, one after the other: the angles of the
+// vector form, without its shared divisions.
+Pair Arctangent2Pair(Pair y, Pair x) {
+  return Pair{Arctangent2(y[0], x[0]), Arctangent2(y[1], x[1])};
+}
+
+#endif
 
 }  // namespace
 
